When staff review a guest's addition, some reviewable items can be missing without any sign. This happens when an item's parent id points at the item itself, or when the parents of several items lead round in a circle. Such items and everything under them are absent from the lines and from the batch total we compute ourselves. If the addition holds nothing else, it is refused as empty. Staff must see every reviewable item exactly once, in item order, and nested where nesting is possible. Additions whose parents are sound must read as they do today.

LineTree sorts items into two groups. An item whose parent id is at least 1 and occurs among the gathered ids goes into m_children under that id, and every other item goes into m_topLevel. The lines are then built by walking down from m_topLevel, so an item appears in the review only if some top-level item leads to it. Nothing checks afterwards whether the walk reached every item.

That assumption fails when the parent ids form a circle. An item with id 7 and parent 7 finds its own id in the set, so it is stored as its own child and never becomes top-level. Two items that name each other as parent fare the same. The m_placed check stops a line from becoming its own descendant, but it only matters for items that the walk visits, and these are never visited.

The consequence is worse than an untidy tree. A person decides on an addition by reading this review, so a missing line means accepting something unseen. The header also promises that ORDER_BATCH_EMPTY is thrown when none of the batch's items waits or is active. Today it is thrown as well when such items exist but all of them hang from a circle.

Take two items in this order: id 7 with parent 7 and a total of 500, then id 8 without a parent and a total of 300. The present code puts only index 1 into m_topLevel, so the review has one line of 300. If the notice gives a batch total of 0, the computed total is also 300. With the new code the first item becomes a top-level line too, so the review has lines of 500 and 300, and the computed total is 800.

The simplest remedy would be to treat an item as top-level whenever its parent id equals its own id. That covers only circles of length one. It would also change a case that works today: if a top-level item and its child both have id 1, the child carries parent 1 as well, and it is rightly nested under the top-level item. Comparing ids alone cannot tell this child from an item that is really stranded, so the decision has to wait until the ordinary walk is finished.

I therefore keep the ordinary walk as it is and run it first. Whatever is still unplaced afterwards is exactly the set of items that no top-level item leads to. An answer with sound parents leaves nothing unplaced, so the second pass does nothing there. The nesting for repeated ids also stays the same, because place() visits children in the same depth-first order as lineOf does now and marks each item before it descends.

For the leftovers, it would be easy to turn each unplaced item into a top-level line in list order. That flattens more than necessary. If a sub-item stands ahead of its parent and the parent is part of a circle, the sub-item would be promoted although its own parent is perfectly usable. I prefer to break each circle at one item and let the rest nest below it. The method circleHead() follows the parents upward until an index repeats, which separates the circle from the path that leads to it, and returns the circle's earliest item.

A second example shows the difference. The items are, in order, id 3 with parent 1 and total 50, id 1 with parent 2 and total 400, and id 2 with parent 1 and total 100. Today m_topLevel is empty and the addition fails with ORDER_BATCH_EMPTY. With the new code the walk from index 0 goes to index 1, then 2, then back to 1, so the circle is made of indexes 1 and 2, and index 1 is its head. The result is one line for id 1 with the items 3 and 2 as children and a total of 550.

The upward walk needs one definite item per id, although ids may repeat, so m_firstWithId maps each id to the first item that carries it. This is safe for unplaced items. If any item with a given id had been placed, place() would have visited all children stored under that id. An unplaced item therefore has only unplaced items as possible parents, each of them has a parent id that is known, and the walk always ends in a circle. Placing the head then reaches the item from which the walk began, so the second pass never promotes an item twice.

Order needs attention as well. The header describes the lines as top-level lines in the order's item order, but the heads are found after the ordinary top-level items. If lines were built during the walk, as they are now, a head would end up last even when it stands first in the list. I split the work in two: the constructor decides the placement in terms of indexes and sorts m_topLevel, and lineOf only builds lines from the finished placement.

The split also removes an awkward rule. At present topLevelLines() may be called only once, because m_placed is filled while lines are built and a second call would return an empty list. Once placement is done in the constructor, topLevelLines() and lineOf can be const, and lineOf no longer needs to return an optional, since m_subItems holds only children that were accepted. Totals are still summed upward in lineOf, so a combo of 1000 with sub-items of 200 and 50 still comes to 1250.

In fromOrder the emptiness check can move to the item list itself. As every item now gets a place, the lines are empty only if the list is empty, and checking items states the header's condition directly. The error code and the message stay the same. The fallback that sums the top-level lines when the notice's batch total is 0 needs no new code, but its result now includes the items that used to be missing. A non-zero total from the notice is still used as given.

Callers need no change, because both the item batch actions and the shell notices test use only PosItemBatchReview::fromOrder with an order and a notice. What they can notice is limited to additions with circular parents: more lines, possibly a larger computed total, and a review instead of ORDER_BATCH_EMPTY. It still has to be checked that no existing test expects such an item to disappear; I think that is unlikely, since it would contradict the header.

Tests should pin down both examples, including the line order 500 then 300 and the nested total of 550. A third case should hold two items with id 1, the child standing ahead of its top-level parent, and expect one line with one child, because that is where a hasty comparison of ids would change today's result. An addition whose item list is empty should still fail with ORDER_BATCH_EMPTY. Finally, a plain combo whose sub-item comes before its parent should give the same tree as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the review of one submitted addition from an order record. fromOrder() finds the batch by
  * the notice's number, keeps those of its items that can still be reviewed, and hands them to
- * LineTree, which nests sub-items under their parents and sums totals upward. Labels, currency and
- * the batch total are then filled from the notice and the order. A missing, decided or empty batch
- * ends in a RealtimeActionFailure.
+ * LineTree, which nests sub-items under their parents, gives every item a place even when the
+ * parents run in a circle, and sums totals upward. Labels, currency and the batch total are then
+ * filled from the notice and the order. A missing, decided or empty batch ends in a
+ * RealtimeActionFailure.
  */
 #include "features/realtime/domain/pos_item_batch_review.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -26,50 +29,97 @@
     return status == QLatin1String("pending_acceptance") || status == QLatin1String("active");
 }
 
-// The addition's items and which of them sit under which. Each item is placed at most once, so
-// an answer whose ids repeat or point at themselves cannot make a line its own descendant.
+// The addition's items and which of them sit under which. Each item is placed exactly once, even
+// in an answer whose ids repeat, point at themselves or run in a circle: no line becomes its own
+// descendant, and no item is left out.
 class LineTree
 {
 public:
-    explicit LineTree(QList<QJsonObject> items) : m_items(std::move(items))
+    explicit LineTree(QList<QJsonObject> items)
+        : m_items(std::move(items)), m_subItems(m_items.size())
     {
         // All ids are gathered before any item is sorted, because a sub-item may stand ahead of
         // its parent in the list.
-        QSet<qint64> ids;
-        for (const QJsonObject &item : m_items) {
-            if (const qint64 id = Events::firstInt(item, {"id", "order_item_id"}); id != 0)
-                ids.insert(id);
-        }
         for (qsizetype i = 0; i < m_items.size(); ++i) {
-            const qint64 parent = Events::firstInt(m_items.at(i), {"parent_order_item_id"});
+            if (const qint64 id = idOf(i); id != 0 && !m_firstWithId.contains(id))
+                m_firstWithId.insert(id, i);
+        }
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const qint64 parent = parentIdOf(i);
             // An item whose parent is not in this list, for example because the parent was
             // filtered out, becomes a top-level line instead of being lost.
-            if (parent >= 1 && ids.contains(parent))
+            if (parent >= 1 && m_firstWithId.contains(parent))
                 m_children[parent].append(i);
             else
                 m_topLevel.append(i);
         }
-    }
-
-    // Call once per tree: m_placed is not cleared, so a second call would return an empty list.
-    QList<PosItemBatchReviewLine> topLevelLines()
+        for (const qsizetype index : std::as_const(m_topLevel))
+            place(index);
+        // No top-level item leads to what is still unplaced: its parents run in a circle. One
+        // item of each circle becomes a top-level line, and the others nest below it.
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_placed.contains(i))
+                continue;
+            const qsizetype head = circleHead(i);
+            m_topLevel.append(head);
+            place(head);
+        }
+        // The heads were appended last; the lines follow the order of the items.
+        std::sort(m_topLevel.begin(), m_topLevel.end());
+    }
+
+    QList<PosItemBatchReviewLine> topLevelLines() const
     {
         QList<PosItemBatchReviewLine> lines;
-        for (const qsizetype index : std::as_const(m_topLevel)) {
-            if (auto line = lineOf(index))
-                lines.append(*line);
-        }
+        for (const qsizetype index : m_topLevel)
+            lines.append(lineOf(index));
         return lines;
     }
 
 private:
-    std::optional<PosItemBatchReviewLine> lineOf(qsizetype index)
-    {
-        if (m_placed.contains(index))
-            return std::nullopt;
+    qint64 idOf(qsizetype index) const
+    {
+        return Events::firstInt(m_items.at(index), {"id", "order_item_id"});
+    }
+
+    qint64 parentIdOf(qsizetype index) const
+    {
+        return Events::firstInt(m_items.at(index), {"parent_order_item_id"});
+    }
+
+    // Gives the item's unplaced children their place under it, and theirs under them.
+    void place(qsizetype index)
+    {
         // Marked before the children are visited. If a top-level item and its child both have id
-        // 1, the child finds itself under m_children[1] and is turned away by the check above.
+        // 1, the child finds itself under m_children[1] and is turned away by the check below.
         m_placed.insert(index);
+        // An item without an id looks up 0 and finds no children, since only parent ids of 1 and
+        // up are stored.
+        for (const qsizetype child : m_children.value(idOf(index))) {
+            if (m_placed.contains(child))
+                continue;
+            m_subItems[index].append(child);
+            place(child);
+        }
+    }
+
+    // The earliest item of the circle that the parents of `index` lead into. Only for an item the
+    // walk from the top-level items did not reach: all its ancestors are in the list and unplaced
+    // too, so following them must come back to one already passed.
+    qsizetype circleHead(qsizetype index) const
+    {
+        QList<qsizetype> path;
+        while (!path.contains(index)) {
+            path.append(index);
+            index = m_firstWithId.value(parentIdOf(index));
+        }
+        // The circle starts where the walk came back to; what lies before only leads there and
+        // nests under its own parent.
+        return *std::min_element(path.cbegin() + path.indexOf(index), path.cend());
+    }
+
+    PosItemBatchReviewLine lineOf(qsizetype index) const
+    {
         const QJsonObject &item = m_items.at(index);
         PosItemBatchReviewLine line;
         line.name = Events::firstString(item, {"name"});
@@ -78,21 +128,21 @@
         line.note = Events::firstString(item, {"note"});
         line.comboGroupName = Events::firstString(item, {"combo_group_name"});
         line.totalMinor = Events::firstInt(item, {"total_minor"});
-        const qint64 id = Events::firstInt(item, {"id", "order_item_id"});
-        // An item without an id looks up 0 and finds no children, since only parent ids of 1 and
-        // up are stored.
-        for (const qsizetype child : m_children.value(id)) {
-            if (auto childLine = lineOf(child)) {
-                // The child's total already includes its own sub-items, so a combo of 1000 with
-                // sub-items of 200 and 50 comes to 1250.
-                line.totalMinor += childLine->totalMinor;
-                line.children.append(*childLine);
-            }
+        for (const qsizetype child : m_subItems.at(index)) {
+            const PosItemBatchReviewLine childLine = lineOf(child);
+            // The child's total already includes its own sub-items, so a combo of 1000 with
+            // sub-items of 200 and 50 comes to 1250.
+            line.totalMinor += childLine.totalMinor;
+            line.children.append(childLine);
         }
         return line;
     }
 
     QList<QJsonObject> m_items;
+    // For each index into m_items, the indexes of the items placed directly under that item.
+    QList<QList<qsizetype>> m_subItems;
+    // Where ids repeat, the first item with an id stands for it.
+    QHash<qint64, qsizetype> m_firstWithId;
     // Keyed by parent id; the values are indexes into m_items, so that list must keep its order
     // after construction.
     QHash<qint64, QList<qsizetype>> m_children;
@@ -125,12 +175,12 @@
         if (Events::firstString(item, {"add_batch_no"}) == batchNo && isReviewable(item))
             items.append(item);
     }
-    LineTree tree(std::move(items));
-    PosItemBatchReview review;
-    review.lines = tree.topLevelLines();
-    if (review.lines.isEmpty())
+    if (items.isEmpty())
         throw RealtimeActionFailure(QStringLiteral("ORDER_BATCH_EMPTY"),
                                     QStringLiteral("No reviewable items were found for this addition"));
+    // LineTree places every item, so at least one line comes out.
+    PosItemBatchReview review;
+    review.lines = LineTree(std::move(items)).topLevelLines();
 
     review.batchSequence = Events::firstInt(*batch, {"batch_sequence", "sequence"});
     review.tableLabel = notice.tableName.isEmpty()
@@ -143,8 +193,8 @@
     if (review.currency.isEmpty())
         review.currency = notice.currency;
     review.batchTotalMinor = notice.batchTotalMinor;
-    // Zero counts as no total given. Top-level lines already contain their sub-items, so adding
-    // just these counts nothing twice: lines of 1250 and 300 give 1550.
+    // Zero counts as no total given. Every item is part of exactly one top-level line, so adding
+    // just these counts each item once: lines of 1250 and 300 give 1550.
     if (review.batchTotalMinor == 0) {
         for (const PosItemBatchReviewLine &line : std::as_const(review.lines))
             review.batchTotalMinor += line.totalMinor;
